When the buffer given to HiScoreFormat is too small, the function returns 0 but can still leave the start of the table in the buffer: the version line, perhaps some of the games, and a terminating zero. A caller that looks at the buffer then finds a well-formed string that is really a cut table, and whatever the buffer held before is damaged. A table that does not fit should leave the buffer exactly as it was, whatever the capacity. The text and length of a table that does fit must not change, and neither must what HiScoreParse accepts.

HiScoreFormat builds its text piece by piece through the put lambda. Each call checks only the piece it is about to copy: if len + n reaches capacity it returns false, and otherwise it copies the piece into text and adds a terminating zero. The function returns 0 at the first piece that does not fit. By then every earlier piece is already in the caller's buffer, and nothing takes it out again.

The return value is therefore right, but the buffer is not. The cause is the order of work: whether the whole text fits is known only after most of it has been written. The terminating zero after every piece makes this worse, because the remains look like a finished string and not like an interrupted write.

Take a table with one game, 2450 points on 20261218 in 37 turns. The version line is 20 characters, the entry line is 17 and the end line is 4, so the text is 41 characters long. With a capacity of 40, the present code accepts the version line, because 20 is below 40, and the entry line, because 37 is below 40. It then refuses the end line, because 41 is not below 40. It returns 0 and leaves 37 characters and a zero in text. With the new code the length of 41 is compared with 40 first, the function returns 0, and no byte of text changes.

The same table with a capacity of 20 shows that the present behaviour is not even consistent. There the version line itself is refused, since 20 is not below 20, so the buffer stays untouched. Whether a failed call damages the buffer thus depends on how far it happens to get. I want the outcome of the smallest capacities to hold for all of them.

HiScoreParse would refuse the 37-character remnant, since it does not finish with the end line. That limits the harm if such a text ever reaches a file, but it does not help a caller that prints the buffer, compares it or still needs its former contents. HiScoreParse also gathers its entries in a local table so that a bad line does not leave a partly filled result. Writing the text deserves the same all-or-nothing rule.

One remedy is to set text[0] to zero on failure. It is short, but it still destroys the former contents, it needs a special case for a capacity of 0, and it would change the small capacities that leave the buffer alone today. Another is to assemble the text in a local array and copy it over at the end. That works, but it needs a second buffer with its own size and its own overflow check, for a text whose length is easy to work out.

I prefer to measure first. A helper adds up the two marker lines and the entry lines, HiScoreFormat compares the sum with capacity once, and only then does it start copying. Formatting each entry twice costs next to nothing for at most ten entries. After the single check the copying cannot fail, so put no longer needs a result, and the terminating zero is written once at the end.

The danger in measuring and then writing is that the two passes disagree, because an underestimate would now mean a write past the buffer. So both passes must share what determines the length. One helper produces the entry line and returns its length, and another decides how many entries are written. The latter keeps the present bound, which stops at table.count or kHiScoreEntries, whichever is smaller. A negative count still yields no entry lines, since the loops then do not run.

The entry line keeps its 48-byte array, now under a named size because two functions declare one. With a 32-bit int, each of the three numbers takes at most 11 characters including a sign. Two spaces, the newline and the zero bring that to 37 bytes, so snprintf never truncates and its return value is the true length of the line.

The marker lines need their lengths in the measuring pass as well. HiScoreParse already works these out as versionLen and endLen, from the same sizeof expressions. I move them next to the strings as constants and let both directions use them, so that there is one definition of each length. The comparisons in HiScoreParse keep the same values, and the marker strings themselves stay as they are, because saved tables depend on them.

The comparison with capacity has to stay >=, because the terminating zero needs its own byte. For the example table, a capacity of 41 is still refused and 42 is the smallest that succeeds, returning 41. A capacity of 0 is covered by the same test, since any length is at least 0, and text is not touched then. The result for each capacity is the same as today: the running sum only grows, so the present code succeeds exactly when the full length is below capacity.

Callers need no change. The code that saves the table passes the size of its own array and takes the returned length, and that length is the same in every case. The only difference a caller can notice is the content of the buffer after a result of 0, which is now its former content.

A test should fill a buffer with a marker byte, call HiScoreFormat with every capacity from 0 up to the text length, and check that the result is 0 and that every byte is still the marker. For the one-game table that means capacities 0 to 41. It should then check that 42 gives the full text with its zero, and that HiScoreParse reads the same game back. A full table with the largest values is worth the same treatment, because it exercises the sum over ten entry lines.

@@ -10,6 +10,13 @@
 // Changing either one makes every table already saved read as HS_FOREIGN.
 const char kVersionLine[] = "quillmoor hiscore 1\n";
 const char kEndLine[] = "end\n";
+// Lengths of the two lines without their terminating zero: HiScoreFormat measures with them, and
+// HiScoreParse compares that many bytes.
+const size_t kVersionLength = sizeof kVersionLine - 1;
+const size_t kEndLength = sizeof kEndLine - 1;
+// Room for one entry's line: three ints of at most 11 characters each, two spaces, the newline
+// and the terminating zero come to 37.
+const size_t kEntryLineSize = 48;
 const long long kMaxValue = 999999999;
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -42,6 +49,30 @@
     return p;
 }
 
+// How many entries the text holds. Measuring and writing both ask here, so they cannot disagree.
+int WrittenEntries(const HiScoreTable& table)
+{
+    return table.count < kHiScoreEntries ? table.count : kHiScoreEntries;
+}
+
+// Puts the line of one entry into line, newline included; returns its length.
+size_t EntryLine(const HiScoreEntry& e, char (&line)[kEntryLineSize])
+{
+    return (size_t)std::snprintf(line, sizeof line, "%d %d %d\n", e.points, e.date, e.turns);
+}
+
+// The length of the whole text of a table, without the terminating zero.
+size_t TextLength(const HiScoreTable& table)
+{
+    size_t length = kVersionLength + kEndLength;
+    const int entries = WrittenEntries(table);
+    for (int i = 0; i < entries; i++) {
+        char line[kEntryLineSize];
+        length += EntryLine(table.entries[i], line);
+    }
+    return length;
+}
+
 }  // namespace
 
 bool HiScoreValid(const HiScoreEntry& e)
@@ -68,39 +99,40 @@
 
 size_t HiScoreFormat(const HiScoreTable& table, char* text, size_t capacity)
 {
-    size_t len = 0;
-    auto put = [&](const char* s) {
-        const size_t n = std::strlen(s);
-        // An exact fit is refused as well, because the terminating zero needs a byte of its own.
-        if (len + n >= capacity) return false;
-        std::memcpy(text + len, s, n);
-        len += n;
-        text[len] = 0;
-        return true;
+    // Measured before the first byte is written, so a text that does not fit leaves the caller's
+    // buffer as it was, not holding the start of a table.
+    const size_t length = TextLength(table);
+    // An exact fit is refused as well, because the terminating zero needs a byte of its own.
+    if (length >= capacity) return 0;
+
+    char* p = text;
+    auto put = [&](const char* s, size_t n) {
+        std::memcpy(p, s, n);
+        p += n;
     };
-    if (!put(kVersionLine)) return 0;
-    for (int i = 0; i < table.count && i < kHiScoreEntries; i++) {
-        char line[48];
-        const HiScoreEntry& e = table.entries[i];
-        std::snprintf(line, sizeof line, "%d %d %d\n", e.points, e.date, e.turns);
-        if (!put(line)) return 0;
+    put(kVersionLine, kVersionLength);
+    const int entries = WrittenEntries(table);
+    for (int i = 0; i < entries; i++) {
+        char line[kEntryLineSize];
+        const size_t n = EntryLine(table.entries[i], line);
+        put(line, n);
     }
-    if (!put(kEndLine)) return 0;
-    return len;
+    put(kEndLine, kEndLength);
+    *p = 0;
+    return length;
 }
 
 HiScoreParseResult HiScoreParse(const char* text, size_t length, HiScoreTable& table)
 {
     table.count = 0;
-    const size_t versionLen = sizeof kVersionLine - 1, endLen = sizeof kEndLine - 1;
     // The minimum length keeps both comparisons below inside the text and stops the two marker
     // lines from overlapping.
-    if (length > kHiScoreTextMax || length < versionLen + endLen) return HS_FOREIGN;
-    if (std::memcmp(text, kVersionLine, versionLen) != 0) return HS_FOREIGN;
-    if (std::memcmp(text + length - endLen, kEndLine, endLen) != 0) return HS_FOREIGN;
+    if (length > kHiScoreTextMax || length < kVersionLength + kEndLength) return HS_FOREIGN;
+    if (std::memcmp(text, kVersionLine, kVersionLength) != 0) return HS_FOREIGN;
+    if (std::memcmp(text + length - kEndLength, kEndLine, kEndLength) != 0) return HS_FOREIGN;
 
-    const char* p = text + versionLen;
-    const char* const end = text + length - endLen;
+    const char* p = text + kVersionLength;
+    const char* const end = text + length - kEndLength;
     // Entries are gathered in a local table, so a bad line halfway through leaves the caller's
     // table empty, not partly filled.
     HiScoreTable read = {};
